Extracting or printing a sparse file whose stored data is split into many short runs is needlessly slow and chatty. Each run gets its own progress step, which waits for the display, and when printing, each run and each hole gets its own write to the output. A small sparse file also takes a full-size copy buffer. Sparse copies should work by the buffer: steps about a full buffer of copied bytes apart, plus one for any remainder, full-buffer writes when printing, and a buffer no larger than the file needs. The bytes produced, including those before damaged data, must stay the same.

CopySparseData walks the pieces of the layout and handles each one alone. For a data run it reads at most a buffer, calls put, adds to written and calls step. Nothing carries over from one run to the next, so the cost of a round is paid per run, however short the run is. That suits a file with a few long runs and suits a fragmented one badly.

The expensive part of a round is step. It goes through StepOrCancel to the progress display, and the notify interface is documented as delivering one notification and waiting for the display to show it. The declaration of CopyEntry also promises a step per full buffer, which the sparse path does not keep when runs are shorter than the buffer. The thing to correct is therefore the pace of the steps, not what a step does.

Take a large sparse file with 256 data runs of 4096 bytes, each followed by a hole of 4096 bytes. Extracting it today makes 256 steps for 1 MiB of stored data. With a 64 KiB buffer and a step only once a buffer's worth has been put, the same copy makes 16. The first of them comes after the sixteenth run, when bytesDone is 126976: sixteen runs and the fifteen holes between them.

Printing the same file is worse, because a hole then passes through the buffer as zeros. There are 512 pieces, so there are 512 writes to context.output and 512 steps. If zeros and data are gathered side by side until the buffer is full, the 2 MiB go out in 32 writes with 32 steps. The order of the bytes does not change, since pieces are appended in layout order.

I want the gathering in CopyState, because that is where the buffer, the reader and the byte count already live. It needs two counters: held, the bytes waiting in the buffer, and unstepped, the bytes put since the last step. A gather function appends zeros or stored data after the held bytes, and a flush function puts them, counts them and steps when enough have passed. CopySparseData then keeps only the decisions about pieces.

One alternative is to drop steps by elapsed time. That would make the number of notifications depend on the machine, which is hard to test, and it would leave the small writes when printing as they are. Another is to read stored data ahead across holes while extracting. That would save some calls to the reader, but a read that fails to decode could then cost several good runs that are written today. Reading run by run keeps that loss where it is now.

Extraction cannot gather across a hole, because the bytes after it belong further on in the file. So the held bytes have to be flushed before file.skip, and only then is the hole's length added to written. The number of file writes therefore stays about one per run when extracting; the gain there is in the steps. Runs that touch each other without a hole between them do share a write.

Damage needs care. Today, when the reader answers 0 or less, everything before that point has already been put. With gathering, some of it may still sit in the buffer, so the failing path must flush before it returns DataDamaged. Suppose a 4096-byte run, a hole of 4096 bytes, another such run and another such hole are printed, and the third run cannot be read. Today 16384 bytes reach the output, and with the flush the same 16384 bytes do. If that late flush itself fails on a file, WriteFailed is the right answer, because today the write would have failed before the bad read was attempted.

The end of the file needs the same attention. After the last piece the held bytes are flushed, and if bytes have been put since the last step, one more step follows. A sparse file with any data thus still gives the display at least one step, so a user who cancels during a small file is still heard there. A file that is one single hole gives none when extracted, as today. When the final flush has already stepped, unstepped is 0 and there is no duplicate. If a trailing hole was skipped, that last step reports a count that includes it.

Cancelling keeps its meaning. The step runs after put has succeeded, so every byte counted in bytesDone has been handed to the file or the output. The answer to a cancel may come later than today by up to about a buffer of copied data, or by the holes skipped before the next step, which I accept in exchange for far fewer waits on the display.

The buffer size in CopyEntry excludes sparse entries from the small-file case, so even a sparse file with 3000 stored bytes takes the full 64 KiB. The amount that passes through the buffer is entry.size when extracting, and contentSize() when printing, because the holes pass too. For an entry that is not sparse, contentSize() is size, so its buffer stays as it is. The step threshold is the buffer size, so three runs of 1000 bytes separated by holes give a buffer of 3000 and one step, where there are three steps today. An entry with nothing to pass still gets one byte through the existing std::max.

Tests should pin down the number of steps and the final bytesDone for a file of many short runs, both extracted and printed, and compare the content with the expected bytes. A file cut short in a later run should leave the same partial output as before. It is also worth covering a run longer than the buffer, runs that touch, a trailing hole and a file that is all hole. Any existing check that counts steps of a fragmented sparse file probably has to be looked at, since that count is what changes on purpose.

@@ -41,6 +41,10 @@
   ProgressInfo& info;
   CJobMeter* meter;
   uint64_t written = 0;
+  // A sparse file's copy gathers its short runs in the buffer:
+  int held = 0;            // the bytes gathered there and not put yet, always fewer than bufferSize
+                           // when more are gathered
+  uint64_t unstepped = 0;  // the bytes put since the last step
 
   // Writes got bytes of the buffer to the file or the output; false when the file takes fewer.
   bool put(int got) {
@@ -52,8 +56,36 @@
   }
 
   void step() {
+    unstepped = 0;
     info.bytesDone = ProgressCount(written);
     StepOrCancel(context, archive, entry, reader, info, meter);
+  }
+
+  // Adds up to left bytes to those held, as many as the buffer has room for: zeros for a hole,
+  // else the entry's next data. The count added; 0 or less when the data ended or is damaged.
+  int gather(bool hole, uint64_t left) {
+    const int chunk = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(bufferSize - held)));
+    int got = chunk;
+    if (hole) {
+      std::memset(buffer + held, 0, static_cast<size_t>(chunk));
+    } else {
+      got = reader.read(buffer + held, chunk);
+    }
+    if (got > 0) held += got;
+    return got;
+  }
+
+  // Puts the bytes held, with a step once a full buffer's worth has been put since the last
+  // one; false when the file takes fewer.
+  bool flush() {
+    const int count = held;
+    held = 0;
+    if (count == 0) return true;
+    if (!put(count)) return false;
+    written += static_cast<uint64_t>(count);
+    unstepped += static_cast<uint64_t>(count);
+    if (unstepped >= static_cast<uint64_t>(bufferSize)) step();
+    return true;
   }
 };
 
@@ -87,31 +119,29 @@
 }
 
 // A sparse file: its stored data where the map puts it, holes between (zeros when printing).
+// Its runs may be far shorter than the buffer, so a step waits for a full buffer's worth of
+// them, and printing writes full buffers, holes and data together.
 CopyResult CopySparseData(CopyState& s) {
   const bool printing = s.options.printToOutput;
   CSparseMap map{s.entry.sparseMap, s.entry.realSize};
   sparse::CLayout layout(map);
   for (sparse::CLayout::Piece piece = layout.next(); piece.length != 0; piece = layout.next()) {
     if (piece.hole && !printing) {
-      if (!s.file.skip(piece.length)) return CopyResult::WriteFailed;
+      // What is held belongs before the hole.
+      if (!s.flush() || !s.file.skip(piece.length)) return CopyResult::WriteFailed;
       s.written += piece.length;
       continue;
     }
     for (uint64_t left = piece.length; left > 0;) {
-      int chunk = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(s.bufferSize)));
-      int got = chunk;
-      if (piece.hole) {
-        std::memset(s.buffer, 0, static_cast<size_t>(chunk));
-      } else {
-        got = s.reader.read(s.buffer, chunk);
-        if (got <= 0) return CopyResult::DataDamaged;
-      }
-      if (!s.put(got)) return CopyResult::WriteFailed;
+      const int got = s.gather(piece.hole, left);
+      // What came before the damage is still written.
+      if (got <= 0) return s.flush() ? CopyResult::DataDamaged : CopyResult::WriteFailed;
       left -= static_cast<uint64_t>(got);
-      s.written += static_cast<uint64_t>(got);
-      s.step();
-    }
-  }
+      if (s.held == s.bufferSize && !s.flush()) return CopyResult::WriteFailed;
+    }
+  }
+  if (!s.flush()) return CopyResult::WriteFailed;
+  if (s.unstepped > 0) s.step();  // the rest, less than a full buffer
   return CopyResult::Done;
 }
 
@@ -154,8 +184,10 @@
   // A small file takes a buffer of its own size: most files of a tree are small, and giving a
   // buffer of 64 KiB back to the allocator for each one costs more than copying them.
   int bufferSize = CopyBufferSize;
-  if (!entry.sparse && entry.sizeRecorded && !archive.isSingleFile() && entry.size < CopyBufferSize) {
-    bufferSize = std::max(1, static_cast<int>(entry.size));
+  // The stored data passes through it and, when printing, a sparse file's holes as zeros.
+  const uint64_t passing = printing ? entry.contentSize() : entry.size;
+  if (entry.sizeRecorded && !archive.isSingleFile() && passing < CopyBufferSize) {
+    bufferSize = std::max(1, static_cast<int>(passing));
   }
   std::unique_ptr<char[]> buffer(new (std::nothrow) char[bufferSize]);
   if (!buffer) return CopyResult::NotCreated;
